The filter tests judge a filtered view mostly by its record count and by names read out by position. Nothing walks the cursor through a filtered view from end to end, searches in one, or asks what a bookmark says about a record that the filter hides. The row of a record still being inserted is not looked at under a filter either. The program's windows move, search and insert in such views, so a mistake there would go unnoticed. Please cover these cases with the real schemas, keeping every existing check.

The checks in this file look at a filtered view from the outside. `FilterForms` sets an expression, compares `recordCount()` with the size of the expected list, and compares `dbtest::viewNames` with the list itself. That helper reads each row with `valueAt`, so it asks for positions directly and leaves the cursor alone. A table that lists the right rows but steps onto a hidden record in `next()` would pass every one of those cases.

The contract for the cursor is clear enough to test. In `Table`, records that fail an active filter are not counted, shown or navigated to. `recNo()` is 0-based within the view and gives -1 when the view is empty. `eof()` means that a move went past the last record, and `bof()` that a move went before the first one. I want the tests to hold the table to the "navigated to" part as firmly as they already hold it to the counted part.

The natural tool is a pair of small helpers beside the test data, `walkForward` and `walkBack`. The first starts at `first()` and calls `next()` once per record, and the second starts at `last()` and calls `prior()`. At every stop they compare `recNo()` with the expected row and collect the field's text. After each step they also check that the end flag is set exactly when the step left the view.

I bound both loops by `recordCount()` instead of looping until `eof()` or `bof()`. If a flag were never set, a loop that waits for it would hang the test run, while a bounded loop reports a failed expectation and finishes. It also means that an empty view needs no special case, because the loop body simply does not run. The existing expressions that pass nothing can therefore go through the same helpers.

`walkBack` prepends each value, so it returns the names in view order although it visits them in reverse. That lets a test compare both walks with the same expected list. Without this, every caller would need a reversed copy, and a mistake in the reversal would look like a fault in the table.

With the helpers in place, the parameterised test needs only two more expectations, and every expression in the suite gains a walk in both directions. I prefer that to a separate test with its own expressions, since the expected lists are already there. The walks come after the existing three checks, so moving the cursor cannot influence what those checks see.

The empty view deserves more than `eof()`. For `STATE=-5` the present lines check a count of 0 and `eof()`. I add that `isEmpty()` is true, that `recNo()` is -1 and that `moveTo(0)` returns false, because position 0 is out of range when there is no row. Then I set `STATE=3`, which one record matches. With a single row in the view, `recNo()` can only be 0, and the value read through the cursor must be 3. This pins down the way back from an empty view, where a stale cursor would be easy to miss.

Index order is the other place where walking matters. After filtering is switched off and on, the present check compares only `viewNames` with `unbuilt`. I walk the same view in both directions there. I place the walks before the switch to `INDEX_NAMEDESC`, so they exercise the ascending index, and they do not disturb the descending comparison that follows.

A search needs its own check, because it could find a record that the filter hides. At the end of that test the view holds anna, Anna and Zoya, in that order. Boris is stored in folder 0, outside `FOLDER=1`. `findNearest("Boris")` must move to the first record of the view whose key is not less than the search key, and that is Zoya. A search that ignored the filter would stop at Boris or fail to land on a visible row.

The second search key, "zz", sorts after all three names, and the documented result is then the last record, which is Zoya again. I call `first()` before it so that the cursor starts on anna. Otherwise a search that did nothing would still appear correct, because the previous one already ended on Zoya.

Bookmarks have three outcomes, and the difference between `Hidden` and `Gone` exists mainly because of filters. My test posts n0 in folder 1, n1 in folder 2 and n2 in folder 1, and keeps a bookmark of each. Under `FOLDER=1`, n0 is `Visible` and n1 is `Hidden`. Going to n2 succeeds, and going to n1 then returns false and leaves the cursor on n2. Moving n2 to folder 2 must hide it and leave n0 as the current record, since n0 is the only row remaining.

The same test then switches the filter off and expects all three bookmarks to be `Visible`, which shows that hiding a record does not lose its identity. Deleting n1 must make its bookmark `Gone`, both while the filter is off and after it is switched on again, whereas n2 goes back to `Hidden`. Checking the deleted record under both settings matters, because n1 would also fail the filter, and a careless implementation could answer `Hidden` for it.

The row of a record being inserted needs a separate test, since `recordCount()` and `viewRowCount()` differ only during an insert. In an empty view filtered by `FOLDER=3`, `append()` must give a count of 0, a row count of 1 and `recNo()` 0, and `cancel()` must bring back an empty view. With one matching record posted, a second insert set to folder 1 still has its row, so the row count is 2. Once it is posted, the row leaves the view and the cursor must be on the folder 3 record. Switching the filter off shows both records, so the post was kept rather than dropped.

I leave out two things on purpose. I do not check where `setFilter` puts the cursor when several records match, and I do not check the bookmark of a record that has not been posted yet, because the documented contract does not settle either one. Where a test depends on the current record after a filter change, it goes to a bookmark first or has a single row to land on. The opening comment also needs a sentence about cursor moves, searches, bookmarks and inserts, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * covering quoting, field-name case, spacing, numbers, empty fields and dates written in the
  * default locale's day/month/year form. Bad expressions must throw DbError and keep the old filter
  * and count. Filtered counts and order are checked as records are edited in or out of the filter,
- * switched on and off, and viewed through different indexes.
+ * switched on and off, and viewed through different indexes. Cursor moves, searches, bookmarks and
+ * the row of a record being inserted are checked against the filtered view as well.
  */
 #include "TableTestSupport.h"
 
@@ -56,6 +57,39 @@
     return &t;
 }
 
+// Steps the cursor from the first record to the last and returns the field's text at every stop.
+// Only the step that leaves the view may set eof(). The loop is bounded by the count, so a flag
+// that is never set fails the test instead of hanging it.
+QStringList walkForward(Table &t, const char *field = "NAME")
+{
+    const int f = t.fieldIndex(QString::fromLatin1(field));
+    QStringList out;
+    t.first();
+    for (int i = 0; i < t.recordCount(); ++i) {
+        EXPECT_EQ(t.recNo(), i);
+        out << t.value(f).toString();
+        t.next();
+        EXPECT_EQ(t.eof(), i + 1 == t.recordCount());
+    }
+    return out;
+}
+
+// The same from the last record to the first, with bof() at the end. The texts are returned in
+// view order, so both walks compare with the same list.
+QStringList walkBack(Table &t, const char *field = "NAME")
+{
+    const int f = t.fieldIndex(QString::fromLatin1(field));
+    QStringList out;
+    t.last();
+    for (int i = t.recordCount() - 1; i >= 0; --i) {
+        EXPECT_EQ(t.recNo(), i);
+        out.prepend(t.value(f).toString());
+        t.prior();
+        EXPECT_EQ(t.bof(), i == 0);
+    }
+    return out;
+}
+
 struct FilterCase {
     const char *name;
     QString expression;
@@ -77,6 +111,9 @@
     EXPECT_EQ(t.recordCount(), GetParam().expectedAb.size());
     EXPECT_EQ(dbtest::viewNames(t, "AB"), GetParam().expectedAb);
     EXPECT_EQ(t.filter(), GetParam().expression);
+    // The cursor must reach the same records, from either end.
+    EXPECT_EQ(walkForward(t, "AB"), GetParam().expectedAb);
+    EXPECT_EQ(walkBack(t, "AB"), GetParam().expectedAb);
 }
 
 // The empty-expression case lists "" for the record with no AB, and "05/03/2000" must match the
@@ -113,6 +150,13 @@
     EXPECT_EQ(t.recordCount(), 0);
     // With nothing passing, the cursor is at end of file.
     EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_FALSE(t.moveTo(0));
+    // A filter that passes a record again puts the cursor back on a row.
+    t.setFilter(QStringLiteral("STATE=3"));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.value(u"STATE"), QVariant(3));
 }
 
 TEST(TableFilter, SwitchAndCountFollowEdits)
@@ -205,6 +249,81 @@
 
 namespace {
 
+// A bookmark keeps naming its record while the filter hides it, and is gone only once the record
+// is deleted.
+TEST(TableFilter, BookmarksTellHiddenRecordsFromDeletedOnes)
+{
+    Table t(schemas::contacts());
+    // n0 and n2 are in folder 1, n1 is in folder 2.
+    QList<Bookmark> marks;
+    for (int folder : {1, 2, 1}) {
+        t.append();
+        t.setValue(u"FOLDER", folder);
+        t.setValue(u"NAME", QStringLiteral("n%1").arg(marks.size()));
+        t.post();
+        marks << t.bookmark();
+    }
+    t.setFilter(QStringLiteral("FOLDER=1"));
+    EXPECT_EQ(t.bookmarkStatus(marks[0]), BookmarkStatus::Visible);
+    EXPECT_EQ(t.bookmarkStatus(marks[1]), BookmarkStatus::Hidden);
+    ASSERT_TRUE(t.gotoBookmark(marks[2]));
+    EXPECT_EQ(t.value(u"NAME"), QVariant(u"n2"_s));
+    // Going to a hidden record fails and leaves the cursor where it was.
+    EXPECT_FALSE(t.gotoBookmark(marks[1]));
+    EXPECT_EQ(t.bookmark(), marks[2]);
+
+    // Editing the current record out of the filter hides it; n0 is the only record left.
+    t.setValue(u"FOLDER", 2);
+    t.post();
+    EXPECT_EQ(t.bookmarkStatus(marks[2]), BookmarkStatus::Hidden);
+    EXPECT_EQ(t.bookmark(), marks[0]);
+
+    t.setFiltered(false);
+    for (const Bookmark &mark : marks)
+        EXPECT_EQ(t.bookmarkStatus(mark), BookmarkStatus::Visible);
+    ASSERT_TRUE(t.gotoBookmark(marks[1]));
+    t.remove();
+    EXPECT_EQ(t.bookmarkStatus(marks[1]), BookmarkStatus::Gone);
+    EXPECT_FALSE(t.gotoBookmark(marks[1]));
+    // n1 would fail the filter too, but a deleted record is gone, not hidden.
+    t.setFiltered(true);
+    EXPECT_EQ(t.bookmarkStatus(marks[1]), BookmarkStatus::Gone);
+    EXPECT_EQ(t.bookmarkStatus(marks[2]), BookmarkStatus::Hidden);
+}
+
+// A record being inserted has a row whatever the filter says, but it is counted only once it is
+// posted with a value that passes.
+TEST(TableFilter, InsertedRowShowsUntilPostedOrCancelled)
+{
+    Table t(schemas::contacts());
+    t.setFilter(QStringLiteral("FOLDER=3"));
+    EXPECT_TRUE(t.isEmpty());
+    t.append();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.viewRowCount(), 1);
+    EXPECT_EQ(t.recNo(), 0);
+    t.cancel();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+
+    t.append();
+    t.setValue(u"FOLDER", 3);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    // Posted into another folder, the new record loses its row and the cursor is on the old one.
+    t.append();
+    t.setValue(u"FOLDER", 1);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.viewRowCount(), 2);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.viewRowCount(), 1);
+    EXPECT_EQ(t.value(u"FOLDER"), QVariant(3));
+    // It was stored all the same.
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
 TEST(TableFilter, FilteredViewsFollowTheCurrentIndex)
 {
     Table t(schemas::contacts()); // INDEX_NAME is current
@@ -228,6 +347,8 @@
     EXPECT_EQ(t.recordCount(), 7);
     t.setFiltered(true);
     EXPECT_EQ(dbtest::viewNames(t), unbuilt);
+    EXPECT_EQ(walkForward(t), unbuilt);
+    EXPECT_EQ(walkBack(t), unbuilt);
     t.setIndexName(QStringLiteral("INDEX_NAMEDESC"));
     EXPECT_EQ(dbtest::viewNames(t), (QStringList{u"yuri"_s, u"Olga"_s, u"Boris"_s, u"boris"_s}));
 
@@ -243,6 +364,14 @@
     EXPECT_EQ(dbtest::viewNames(t), (QStringList{u"Zoya"_s, u"Anna"_s, u"anna"_s}));
     t.setIndexName(QStringLiteral("INDEX_NAME"));
     EXPECT_EQ(dbtest::viewNames(t), (QStringList{u"anna"_s, u"Anna"_s, u"Zoya"_s}));
+
+    // Boris is in folder 0, so the search stops at the next name that the filter passes.
+    t.findNearest(QStringLiteral("Boris"));
+    EXPECT_EQ(t.value(u"NAME"), QVariant(u"Zoya"_s));
+    // A key after every name leads to the last record of the view.
+    t.first();
+    t.findNearest(QStringLiteral("zz"));
+    EXPECT_EQ(t.value(u"NAME"), QVariant(u"Zoya"_s));
 }
 
 } // namespace
